The dev tester's tests check the win-rate summary closely, but not the per-run report. Nothing pins the text that says how a run ended, what it earned and spent, the team size and the cards picked. A stalled run could read like an ordinary loss, or runs could appear out of order, and every test would still pass. Please cover that report: the wording for lost and stalled runs, the numbering and order of the runs, and that the sides chosen in one run stay out of the next run's record. No existing check may be loosened.

DevTester offers two views of the recorded runs. BuildSummary groups them into win rates, while RunLine and BuildRunLines describe them one by one. The section headed "the summary" compares the grouped text with a full expected string, down to lines such as "Wave 4: 1/2 wins (50.0%)". The per-run text gets no comparison of that kind, although it is the view that tells a developer why a particular run went badly.

The scene tests come close to the gap without closing it. The loop test checks that the stalled field of each entry in DevTester::Runs equals i == 1, and the menu series checks coinsEarned, coinsSpent, teamSize and talents. Those are fields of TestInfo. If RunLine ignored one of these fields or swapped two of them, the field checks would still hold.

The expected wording does not have to be invented, because the header of DevTester documents it. Its example is run 3 on level2_waves.json, lost in wave 4, with 152 coins earned, 300 spent, a team of 3, 1 talent and the cards Heal:L and Rally:R. It also states that a run ended by the loop reads "lost (stalled) in wave 4". I take this example as the contract and build the TestInfo that corresponds to it.

With those values, the plain loss must give "Run 3: level2_waves.json lost in wave 4; coins earned 152, spent 300; team 3; talents 1; cards Heal:L Rally:R". Setting stalled to true must change only the part before the wave, so that it reads "lost (stalled) in wave 4". Keeping the common tail in one string makes it obvious that the two expectations differ in nothing else. Under the present tests neither string is compared with anything.

A win needs more caution, because the header gives no complete example of a won line. I therefore don't compare the whole text. The test checks that the line for a win doesn't contain "lost" and still ends with the same tail, from the wave onwards. The tail check does assume that a win is worded like a loss after the outcome word, which probably holds, since the documented stalled form also changes only that word. This catches the mistake that matters most, a win reported as a loss, without fixing a phrase that is documented nowhere.

BuildRunLines is described as the header "===== RUNS =====" followed by the RunLine of each run. What isn't said is whether the text ends with a newline or whether a blank line follows the header. Comparing the full text would turn a guess about that spacing into a requirement. Instead I want a helper that checks the documented properties: the text starts with the header, each run's line begins on a line of its own, the lines follow the order of the vector, and no further run line comes after the last one.

The helper, ExpectOneLinePerRun, asks RunLine for the expected text of each run and searches for it after the previous match. It also checks that the line starts with the run's number, counted from 1, and its level. Without that check, a numbering that starts at 0 inside RunLine would go unnoticed, since both sides of the search would carry the same wrong number. The search starts one character past the previous match, so a line found earlier can't count twice.

Order deserves its own small case, because the two reports differ there on purpose. The summary test expects level10_waves.json before level2_waves.json, whatever order the runs came in. The per-run view should keep the order of play. A vector with level2_waves.json, then level10_waves.json, then level2_waves.json again tells the two apart: a sorted report would put the second run first, and the helper would then fail to find a later line after an earlier one.

Recorded runs should go through the same check as hand-made ones. DevTester::Runs outlives scene reloads, and the existing three-run test already has three entries at the point where it asserts the size. A single call to the helper there covers the report across reloads, next to the expected summary for the same runs. It reads the vector and changes nothing, so the summary comparison that follows sees exactly what it sees today.

The loop test is the right place to pin the stalled wording on a real record. Its four runs end as a win, a stopped clock, a loss and a win, and its present checks read only result, level and stalled. For index 1 the line must contain " lost (stalled) in wave ", and for index 2 it must contain " lost in wave ". Comparing each search result with i == 1 or i == 2 also rules the wording out for the other runs, so a stalled mark on the genuine loss would fail too.

The menu series already has the expected earnings, spending and team size for each run. I reuse those numbers to build the coins and team part of the line and look for it in RunLine. In its first run the spending is 0 and in its third the earnings are 0, so the numbers of at least those two runs would show a swap of earned and spent. I stop the expected fragment after the team size, because these records probably have no picks and the end of such a line isn't documented.

The picks need a scene test, because they are collected while a run is being played. I load level1_waves.json under auto-play and note Heal to the left and Rally to the right through GameManager::seams.AutoPlay(), the interface through which the run notes swiped cards. RunSoFar must then return Heal:L and Rally:R in that order, and the recorded run must carry the same two. After the scene is reloaded a new DevTester stands in the scene, so RunSoFar must start with no picks, and the next record must have none either.

The same test can show that RunSoFar follows the balance while the run is going on. I don't want to assume that coinsEarned is exactly 0 at that moment, so I read it, add 40 coins and expect the earlier value plus 40, with no frame stepped in between. Asking for the run so far must also leave DevTester::Runs empty. It is meant to describe a run in progress, and a stray record there would distort the win rates.

All of this stays within test code and needs no new include, since the strings, vectors and DevTester members come from headers already in use. The existing expectations keep their text and their place, and the new ones stand beside them. The assumption I lean on most is that RunLine matches its documented example character for character. If it doesn't, either the comment or the function is wrong, and that is worth knowing.

@@ -63,6 +63,23 @@
     }
 };
 
+// Checks the report of `runs`: the header, then one line for each run, numbered from 1, in the
+// order of `runs`, and no run line after the last.
+void ExpectOneLinePerRun(const std::vector<TestInfo>& runs) {
+    const std::string report = DevTester::BuildRunLines(runs);
+    EXPECT_TRUE(report.starts_with("===== RUNS =====")) << report;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::string line = DevTester::RunLine(number, runs[i]);
+        EXPECT_TRUE(line.starts_with("Run " + std::to_string(number) + ": " + runs[i].level + " ")) << line;
+        const std::size_t at = report.find("\n" + line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << report;
+        from = at + 1;
+    }
+    EXPECT_EQ(report.find("\nRun ", from), std::string::npos) << report;
+}
+
 // ---- the summary ----
 
 TEST_F(DevTesterTest, ThreeRunsOfOneLevelAcrossReloadsGiveTheSummaryAsOneErrorEntry) {
@@ -88,6 +105,7 @@
     }
 
     ASSERT_EQ(DevTester::Runs.size(), 3u);
+    ExpectOneLinePerRun(DevTester::Runs);
     const std::string expected =
         "===== TEST SUMMARY =====\n"
         "Total Runs: 3\n"
@@ -142,6 +160,44 @@
               "   Wave 4: 1/2 wins (50.0%)");
 }
 
+// ---- the run lines ----
+
+TEST(DevTesterRunLines, ALineTellsHowTheRunEndedAndWhatItWasPlayedWith) {
+    TestInfo info;
+    info.level = "level2_waves.json";
+    info.wave = 4;
+    info.coinsEarned = 152;
+    info.coinsSpent = 300;
+    info.teamSize = 3;
+    info.talents = 1;
+    info.picks = {"Heal:L", "Rally:R"};
+    const std::string rest =
+        " in wave 4; coins earned 152, spent 300; team 3; talents 1; cards Heal:L Rally:R";
+    EXPECT_EQ(DevTester::RunLine(3, info), "Run 3: level2_waves.json lost" + rest);
+
+    info.stalled = true;
+    EXPECT_EQ(DevTester::RunLine(3, info), "Run 3: level2_waves.json lost (stalled)" + rest);
+
+    info.stalled = false;
+    info.result = true;
+    const std::string won = DevTester::RunLine(3, info);
+    EXPECT_EQ(won.find("lost"), std::string::npos) << won;
+    EXPECT_TRUE(won.ends_with(rest)) << won;
+}
+
+// Unlike the summary, which sorts by level.
+TEST(DevTesterRunLines, RunsAreListedInTheOrderTheyWerePlayed) {
+    auto run = [](const char* level, int wave, bool won) {
+        TestInfo info;
+        info.level = level;
+        info.wave = wave;
+        info.result = won;
+        return info;
+    };
+    ExpectOneLinePerRun({run("level2_waves.json", 4, true), run("level10_waves.json", 7, false),
+                         run("level2_waves.json", 1, false)});
+}
+
 // ---- auto-play switch and speed ----
 
 TEST_F(DevTesterTest, WithoutAutoPlayARunEndRecordsNothingAndTheSpeedStays) {
@@ -168,6 +224,35 @@
     EXPECT_EQ(time().timeScale(), 2);
     StepSeconds(0.1);
     EXPECT_EQ(time().timeScale(), DevTester::kAutoPlaySpeed);
+}
+
+// The sides chosen belong to the run they were chosen in; a reload starts the next run without any.
+TEST_F(DevTesterTest, TheSidesChosenInARunGoIntoItsRecordAndNotIntoTheNext) {
+    LoadAutoPlayScene("level1_waves.json");
+    StepSeconds(0.5);
+    const DevTester* tester = DevTester::Existing();
+    ASSERT_NE(tester, nullptr);
+    EXPECT_TRUE(tester->RunSoFar().picks.empty());
+    GameManager::seams.AutoPlay().NotePick("Heal", true);
+    GameManager::seams.AutoPlay().NotePick("Rally", false);
+    const std::vector<std::string> picks = {"Heal:L", "Rally:R"};
+    EXPECT_EQ(tester->RunSoFar().picks, picks);
+
+    const int earned = tester->RunSoFar().coinsEarned;
+    game::PlayerData::Currency::ModifyCurrencyAmount(game::CurrencyType::Coins, 40);
+    EXPECT_EQ(tester->RunSoFar().coinsEarned, earned + 40);
+    EXPECT_TRUE(DevTester::Runs.empty()) << "asking for the run so far records nothing";
+
+    GameManager::seams.AutoPlay().RecordRun(false);
+    LoadMainScene();
+    StepSeconds(0.5);
+    ASSERT_NE(DevTester::Existing(), nullptr);
+    EXPECT_TRUE(DevTester::Existing()->RunSoFar().picks.empty());
+    GameManager::seams.AutoPlay().RecordRun(true);
+    ASSERT_EQ(DevTester::Runs.size(), 2u);
+    EXPECT_EQ(DevTester::Runs[0].picks, picks);
+    EXPECT_TRUE(DevTester::Runs[1].picks.empty());
+    ExpectOneLinePerRun(DevTester::Runs);
 }
 
 // A headless sweep plays at a player's speed, and the same whether a run starts from a level or
@@ -335,7 +420,11 @@
         EXPECT_EQ(DevTester::Runs[i].result, won[i]) << i;
         EXPECT_EQ(DevTester::Runs[i].level, "level1_waves.json") << i;
         EXPECT_EQ(DevTester::Runs[i].stalled, i == 1) << i;
-    }
+        const std::string line = DevTester::RunLine(static_cast<int>(i) + 1, DevTester::Runs[i]);
+        EXPECT_EQ(line.find(" lost (stalled) in wave ") != std::string::npos, i == 1) << line;
+        EXPECT_EQ(line.find(" lost in wave ") != std::string::npos, i == 2) << line;
+    }
+    ExpectOneLinePerRun(DevTester::Runs);
     EXPECT_TRUE(log.Contains("Auto-play run 2 of 4 stalled (the clock stood still", LogLevel::Error));
     EXPECT_TRUE(log.Contains("Overall Winrate: 2/4 (50.0%)", LogLevel::Error));
 }
@@ -437,6 +526,11 @@
         EXPECT_EQ(run.coinsSpent, expected[i].spent);
         EXPECT_EQ(run.teamSize, expected[i].team);
         EXPECT_EQ(run.talents, 0);
+        const std::string line = DevTester::RunLine(static_cast<int>(i) + 1, run);
+        const std::string coinsAndTeam = "; coins earned " + std::to_string(expected[i].earned) +
+                                         ", spent " + std::to_string(expected[i].spent) + "; team " +
+                                         std::to_string(expected[i].team);
+        EXPECT_NE(line.find(coinsAndTeam), std::string::npos) << line;
         EXPECT_TRUE(run.result);
     }
     for (game::PlayerCharacterState* hero : game::HeroRoster::Equipped(*game::GameData::Existing()))
